When the pixels the GIF decoder produces for a real file differ from what giflib's images give, the test failure says only that two byte ranges are not equal. It does not say where they differ, how many pixels are wrong or what their values are, so the cause has to be found by hand. Both the bitmap comparison and the per-frame comparison should report the number of differing pixels, the area that holds them, and the position and both values of the first few. The comparison must stay as strict as it is, and its report should itself be tested.

Both parameterised tests compare pixels with the same kind of check. The bitmap test calls `std::equal` on `expected` and the output from byte 32 on, and the frame test calls it on `frames[i].pixels` and the output from `header + 32` on. Each result goes into `EXPECT_TRUE`. The check is strict, because every byte has to match, but `std::equal` returns a bare `bool`, and everything it learned about the position is lost at that point.

What GoogleTest can print for such a failure is the text of the expression, with an actual value of false and an expected value of true. One wrong pixel in a corner and a bitmap whose rows are all out of order give exactly the same message. For a decoder these are very different faults: misplaced rows suggest interlacing, a block in the wrong place suggests the frame offset, and a wrong alpha byte suggests transparency.

The information that separates these cases is available at the moment of the comparison. I need the column and row of a differing pixel, the four bytes on each side, the number of differing pixels, and the rectangle that encloses them. With those, most faults can be classified from the test log, without writing a separate program to dump both buffers.

GoogleTest has a type for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed with the failure. So I write one function, `SamePixels`, which takes the output, the offset of the pixels in it, the expected pixels and the width of a row. Both tests keep their `EXPECT_TRUE` and only change what they pass to it, so a mismatch still fails without ending the test.

The obvious alternative is `EXPECT_EQ` on two vectors. It needs a copy of the output without its header, it prints the elements as a flat list of numbers that GoogleTest cuts short, and it leaves the reader to turn a byte index into a row and a column. Another alternative is an `EXPECT_EQ` for each pixel inside a loop. That reports positions, but a decoder that goes wrong early would then produce one failure for each pixel, which buries the useful part.

`Grid` from the test support header also gives a readable view of pixels, but it needs a palette and shows each colour as one character from 0-9 and a-z. That suits small handmade images. A real file can have far more colours, and its rows are too long to read as text. `Hex` fits better, since it prints the four bytes of a pixel in the form that the tests already use for expected values.

The function compares four bytes at a time with `memcmp`, so the rule stays byte for byte, alpha included. Every byte that `std::equal` looks at is still looked at, because the expected pixels always come as whole groups of four bytes. For pixel number p, the column is p modulo the width and the row is p divided by the width. If the width is zero, the expected block is empty, the loop does not run, and there is no division by zero.

The report has to stay short when nearly everything is wrong. I list the first eight differing pixels and then state how many more there are. The count and the enclosing rectangle still cover all of them, so the listing can be cut without hiding the extent of the damage. The rectangle is written as width, height and position, in the form that `ExpectedFrame` already uses for `rectangle`, so a frame's rectangle and the rectangle of its differences read alike.

The loop goes through the pixels row by row, which makes the rectangle easy to keep. The top is the row of the first difference and the bottom is the row of the latest one. Only the left and right edges need a minimum and a maximum. The file then relies on `std::min` and `std::max`, so I include `<algorithm>` directly rather than hoping that another header brings it in.

The bitmap test takes its row width from `SWidth` of giflib's file. The frame test has no width at hand, since `ExpectedFrame` keeps the size only inside the `rectangle` string. I do not want to parse that string, so the struct gets a `width` member, filled from `desc.Width` where the pixel buffer is sized. Positions reported for a frame are therefore counted from the frame's own top left corner, not from the screen's, and the comment on the function says so.

Both tests already assert that the output is long enough before they compare. The function still checks the length itself, because it does its own indexing, and a future caller may not have asserted first. It compares the remaining length by subtraction, after making sure that the offset is within the data. In that case it returns a failure that states the required bytes, the offset and the size of the output, and it reads no pixel.

Take a block of three columns and two rows, all opaque black, which starts at byte 2 of the output. Let the pixel at column 2, row 0 have blue 10 in hexadecimal, and the pixel at column 1, row 1 have alpha 0. The present form of the check yields false and nothing more. With `SamePixels` the message says that 2 of 6 pixels differ, all in 2 x 2 at 1, 0. It then lists (2, 0) with 10 00 00 FF and (1, 1) with 00 00 00 00, each against the expected 00 00 00 FF.

For a block that is wrong throughout, take five columns and two rows of zero bytes where every byte should be 255. Today this again yields false. The new message says that 10 of 10 pixels differ, all in 5 x 2 at 0, 0, lists eight of them, and ends with a line saying that there are 2 more. The log therefore shows at once that the whole block is wrong.

The report is only produced when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore add a test that feeds the function handmade blocks and needs no GIF file. It pins down that equal blocks pass at an offset other than zero, the exact message for the two-pixel example, the first and last lines for the block that is wrong throughout, and the message for an output that is too short. The offset of 2 matters, since an offset forgotten in either the comparison or the `Hex` call would show up there.

@@ -7,6 +7,7 @@
 // giflib's images must give the same bitmap and animated bitmap, byte for
 // byte. (tools/gif-compare.cpp runs the same comparison over every GIF a
 // system holds.)
+#include <algorithm>
 #include <cstring>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -112,6 +113,7 @@
 struct ExpectedFrame {
 	uint32 time = 0;
 	std::string rectangle;
+	size_t width = 0;  // pixels in a row
 	std::vector<uint8> pixels;
 };
 
@@ -130,6 +132,7 @@
 		frame.time = time += delay;
 		frame.rectangle = std::to_string(desc.Width) + " x " + std::to_string(desc.Height) + " at "
 			+ std::to_string(desc.Left) + ", " + std::to_string(desc.Top);
+		frame.width = size_t(desc.Width);
 		frame.pixels.assign(4 * size_t(desc.Width) * desc.Height, 0);
 		for (size_t p = 0; map != nullptr && p < size_t(desc.Width) * desc.Height; p++)
 			PaintPixel(map, image.RasterBits[p], transparent, i == 0, frame.pixels.data() + 4 * p);
@@ -150,6 +153,51 @@
 	float value;
 	memcpy(&value, &bits, 4);
 	return value;
+}
+
+// Whether data holds, from offset on, the expected pixels: rows of width
+// pixels, four bytes each. The failure tells how many pixels differ, the
+// rectangle that encloses them, and the first few with both values; places
+// are counted from the top left corner of the block.
+testing::AssertionResult SamePixels(const std::vector<uint8>& data, size_t offset,
+	const std::vector<uint8>& expected, size_t width)
+{
+	if (data.size() < offset || data.size() - offset < expected.size()) {
+		return testing::AssertionFailure() << expected.size() << " bytes of pixels expected at "
+			<< offset << ", but the output ends at " << data.size();
+	}
+
+	constexpr size_t kListed = 8;
+	size_t pixels = expected.size() / 4;
+	size_t count = 0;
+	size_t left = width;
+	size_t top = 0;
+	size_t right = 0;
+	size_t bottom = 0;
+	std::string list;
+	for (size_t p = 0; p < pixels; p++) {
+		if (memcmp(data.data() + offset + 4 * p, expected.data() + 4 * p, 4) == 0)
+			continue;
+		size_t x = p % width;
+		size_t y = p / width;
+		if (count == 0)
+			top = y;
+		left = std::min(left, x);
+		right = std::max(right, x);
+		bottom = y;
+		if (count < kListed) {
+			list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): "
+				+ Hex(data, offset + 4 * p, 4) + ", expected " + Hex(expected, 4 * p, 4);
+		}
+		count++;
+	}
+	if (count == 0)
+		return testing::AssertionSuccess();
+	if (count > kListed)
+		list += "\n  and " + std::to_string(count - kListed) + " more";
+	return testing::AssertionFailure() << count << " of " << pixels << " pixels differ, all in "
+		<< right - left + 1 << " x " << bottom - top + 1 << " at " << left << ", " << top << ":"
+		<< list;
 }
 
 struct RealFile {
@@ -186,7 +234,7 @@
 	ASSERT_EQ(result.status, B_OK);
 	std::vector<uint8> expected = ExpectedCanvas(peer.gif);
 	ASSERT_EQ(result.out.size(), 32 + expected.size());
-	EXPECT_TRUE(std::equal(expected.begin(), expected.end(), result.out.begin() + 32));
+	EXPECT_TRUE(SamePixels(result.out, 32, expected, size_t(peer.gif->SWidth)));
 }
 
 TEST_P(GifRealFiles, FramesAreGiflibsImagesEachInItsRectangle)
@@ -215,8 +263,7 @@
 		uint32 dataSize = Big(result.out, header + 28);
 		ASSERT_EQ(dataSize, frames[i].pixels.size());
 		ASSERT_GE(result.out.size(), header + 32 + dataSize);
-		EXPECT_TRUE(std::equal(frames[i].pixels.begin(), frames[i].pixels.end(),
-			result.out.begin() + long(header + 32)));
+		EXPECT_TRUE(SamePixels(result.out, header + 32, frames[i].pixels, frames[i].width));
 		offset = header + 32 + dataSize;
 	}
 	EXPECT_EQ(result.out.size(), offset);
@@ -229,6 +276,39 @@
 		RealFile{"dijit-loading.gif", 4, "", 0}, RealFile{"ckeditor-omg-smile.gif", 1, "", 0},
 		RealFile{"apache-doc-interlaced.gif", 1, kAfterTrailer, sizeof(kAfterTrailer) - 1},
 		RealFile{"cscope-folder.gif", 1, "", 0}, RealFile{"tk-logo64.gif", 1, "", 0}));
+
+// The comparison's own report, on blocks made by hand: it is seen only when
+// a decoder goes wrong, so nothing else would notice a mistake in it.
+TEST(GifRealFiles, DifferingPixelsAreReported)
+{
+	// Three columns and two rows of opaque black, after two other bytes.
+	std::vector<uint8> expected;
+	for (int p = 0; p < 6; p++)
+		expected.insert(expected.end(), {0, 0, 0, 255});
+	std::vector<uint8> data(2, 0xEE);
+	data.insert(data.end(), expected.begin(), expected.end());
+	EXPECT_TRUE(SamePixels(data, 2, expected, 3));
+
+	data[2 + 4 * 2] = 0x10;  // blue of (2, 0)
+	data[2 + 4 * 4 + 3] = 0;  // alpha of (1, 1)
+	testing::AssertionResult two = SamePixels(data, 2, expected, 3);
+	EXPECT_FALSE(two);
+	EXPECT_STREQ(two.message(),
+		"2 of 6 pixels differ, all in 2 x 2 at 1, 0:\n"
+		"  (2, 0): 10 00 00 FF, expected 00 00 00 FF\n"
+		"  (1, 1): 00 00 00 00, expected 00 00 00 FF");
+
+	// A block that is wrong throughout is counted whole but listed in part.
+	std::string all
+		= SamePixels(std::vector<uint8>(40, 0), 0, std::vector<uint8>(40, 255), 5).message();
+	EXPECT_EQ(all.substr(0, all.find('\n')), "10 of 10 pixels differ, all in 5 x 2 at 0, 0:");
+	EXPECT_EQ(all.substr(all.rfind('\n')), "\n  and 2 more");
+
+	// One byte short.
+	testing::AssertionResult cut = SamePixels(data, 3, expected, 3);
+	EXPECT_FALSE(cut);
+	EXPECT_STREQ(cut.message(), "24 bytes of pixels expected at 3, but the output ends at 26");
+}
 
 // What the comparison rests on, told by hand: the busy indicator's later
 // frames are smaller than the screen and placed within it, all delays 0.
